In the stages that divide a decimal by a whole number or a whole number by a decimal, a new question is only checked against the one just before it. A set of ten can therefore ask the same division twice with another question in between. It can also ask 42 ÷ 0.6 and 42 ÷ 0.06, which are the same working with the point moved. The stage with the smallest numbers is the most exposed. Within a set, please make these stages draw again when an earlier question already has the same dividend and the same divisor digits. The kinds of numbers asked should stay as they are.

Both shared generators in this file end their loop with the same guard, `RepeatsPrevious(set, {n, v})`. That helper compares the dividend and divisor with `PreviousOperand`, which holds the key values of the last generated question. A question that was asked two or more places earlier is therefore unknown to the loop, and the generator can ask it again in the same set.

This matters most for `GenerateWholeDividedByDecimal1`. It draws the divisor digits from 2 to 14, without 10, and the base quotient from 2 to 9. That gives at most 12 × 8 = 96 combinations before the dividend limit takes some away, and each combination has only two positions for the point. Ten questions form 45 pairs, so a repeated combination within a set is far from rare. The other stages have larger pools and suffer less, but the same hole exists in both loops.

Take a set whose question 1 is 42 ÷ 0.6 and whose question 2 is 54 ÷ 0.9. If question 3 draws `d` = 6, `q0` = 7 and `p` = 1, then `n` is 42 and `v` is 0.6. The present condition compares those with 54 and 0.9, finds them different and stores 42 ÷ 0.6 a second time. With the new check, the loop finds question 1 among the earlier questions and draws again.

The same draw with `p` = 2 gives 42 ÷ 0.06. An exact comparison would let it through, because 0.6 and 0.06 are different values. For the pupil, however, both become 42 ÷ 6 once the point is moved, and only the size of the quotient changes, from 70 to 700. I therefore treat the two as the same question within a set. By contrast, 42 ÷ 0.7 and 84 ÷ 1.2 remain acceptable after 42 ÷ 0.6, since the divisor digits or the dividend differ.

Comparing divisor digits needs no new arithmetic. `Decimal` keeps its values canonical, and the inner loop already rejects digits ending in 0, so the mantissa of the divisor is exactly `d` whether `p` is 1 or 2. For a whole divisor the scale is 0 and the mantissa is the number itself. Comparing `mantissa()` is therefore the looser test for decimal divisors and plain equality between two whole divisors, so one function serves both families.

The set already holds what the check needs. `StoreTwoOperands` writes the dividend and divisor into `QuestionOperand[1][i]` and `QuestionOperand[2][i]`, so I can look at positions 1 up to `i - 1` without any new state. Widening `PreviousOperand` into a history would mean changing the shared set structure and the other generators' use of it. The operands are the better source, because they are indexed by question number.

I keep `RepeatsPrevious` next to the new check. For question 1 there are no earlier positions to look at, and `PreviousOperand` is deliberately never cleared between sets, so it is what stops a new set from opening with the question that closed the last one. That comparison stays exact, which means a new set may still open with 42 ÷ 0.06 after a set that ended on 42 ÷ 0.6. That is acceptable, because the digit rule is meant to apply within one set.

I could simply append a second condition to each of the two loops, but they already duplicate the guard and the store call, and now the rule about what counts as new would be duplicated as well. Instead, one function, `generateNewDivision`, takes a drawing callable, repeats it until the question is new and then stores it. Each family keeps a loop only for its own number conditions: the dividend must keep decimals and stay within its limit in one, and only the limit applies in the other. A small struct, `ExactDivision`, carries the dividend, divisor and quotient between the two steps, so three values of the same type do not have to travel as loose reference parameters.

The order of random draws must not shift, because tests probably feed scripted values through the `Random` interface. Within one attempt the divisor is still drawn before the quotient, and in the other family the digits come first, then the base quotient, then the number of places. I leave the draw of `p` inside the loop even though the limit on the dividend does not depend on it, since moving it out would consume fewer values after a rejected dividend. The sequence therefore differs from today only after a draw that the new rule refuses.

The extra rejections cannot trap the loop. At most nine earlier questions can rule out nine combinations, and even the smallest stage has dozens. Positions that were never filled hold a zero dividend, which no generated question has, so they match nothing. If a caller generates question `i` while older operands remain at lower positions, the worst effect is an occasional needless redraw.

Two comments need to follow. The one at the top of the file says how questions are built and should also mention that repeats within a set are drawn again. The one on the smallest stage offers 42 / 0.6 and 42 / 0.06 as examples, and should now say that they do not both appear in one set.

A test should generate many full sets for these six stages and assert that no two positions share both the dividend and the divisor mantissa, and that the divisor times the quotient still equals the dividend. A scripted case is also worth having: store 42 ÷ 0.6 and 54 ÷ 0.9, script 42 ÷ 0.6 and then 42 ÷ 0.06 for question 3, and check that both are skipped in favour of the next different draw. A third case should leave a question in `PreviousOperand` and confirm that question 1 still does not repeat it.

@@ -1,7 +1,8 @@
 // Exact division mixing a decimal and a whole number: a decimal divided by a
 // whole number (stages 37 to 39) and a whole number divided by a decimal
 // (stages 40 to 42). Each question is built backwards from its quotient, so
-// it always comes out even.
+// it always comes out even. A question that an earlier one of the same set
+// already asks, give or take the divisor's point, is drawn again.
 #include <cstdint>
 #include <limits>
 
@@ -12,10 +13,38 @@
 
 namespace {
 
+// A drawn question: dividend / divisor = quotient, exactly.
+struct ExactDivision {
+    Decimal dividend;
+    Decimal divisor;
+    Decimal quotient;
+};
+
 void storeExactDivision(QuestionSet& set, int i, Decimal dividend, Decimal divisor, Decimal quotient) {
     AssignText(set.ExplanationText[i], kInstructionUntilEven);
     StoreTwoOperands(set, i, dividend, divisor, kCodeDivide, kTextDivide);
     SetDivisionAnswer(set, i, quotient, 0, false);
+}
+
+// True when one of the questions 1 .. i - 1 has the same dividend and the same
+// divisor digits: 42 / 0.6 and 42 / 0.06 are one working with the point moved.
+// Two whole divisors have the same digits only when they are equal.
+bool repeatsEarlierInSet(const QuestionSet& set, int i, const ExactDivision& e) {
+    for (int k = 1; k < i; ++k)
+        if (set.QuestionOperand[1][k] == e.dividend && set.QuestionOperand[2][k].mantissa() == e.divisor.mantissa())
+            return true;
+    return false;
+}
+
+// Draws until the question is new, then stores it. RepeatsPrevious is what
+// compares question 1 with the last question of the previous set.
+template <class DrawDivision>
+void generateNewDivision(QuestionSet& set, int i, DrawDivision drawDivision) {
+    ExactDivision e;
+    do {
+        e = drawDivision();
+    } while (RepeatsPrevious(set, {e.dividend, e.divisor}) || repeatsEarlierInSet(set, i, e));
+    storeExactDivision(set, i, e.dividend, e.divisor, e.quotient);
 }
 
 // Three or four digits 1..9 (never 0) with one decimal up to one less than
@@ -31,15 +60,15 @@
 template <class DrawDivisor>
 void generateDecimalByWhole(QuestionSet& set, int i, Random& random, DrawDivisor drawDivisor,
                             std::int64_t maxDividend = std::numeric_limits<std::int64_t>::max()) {
-    Decimal v;
-    Decimal q;
-    Decimal n;
-    do {
-        v = drawDivisor(random);
-        q = nonzeroDigitQuotient(random);
-        n = v * q;
-    } while (n.isWhole() || n > Decimal(maxDividend) || RepeatsPrevious(set, {n, v}));
-    storeExactDivision(set, i, n, v, q);
+    generateNewDivision(set, i, [&] {
+        ExactDivision e;
+        do {
+            e.divisor = drawDivisor(random);
+            e.quotient = nonzeroDigitQuotient(random);
+            e.dividend = e.divisor * e.quotient;
+        } while (e.dividend.isWhole() || e.dividend > Decimal(maxDividend));
+        return e;
+    });
 }
 
 // 2..9 or 11..99 with chance 1/2 each, as the divisor's significant digits.
@@ -52,21 +81,21 @@
 template <class DrawDigits, class DrawQuotient>
 void generateWholeByDecimal(QuestionSet& set, int i, Random& random, DrawDigits drawDigits,
                             DrawQuotient drawQuotient, std::int64_t maxDividend) {
-    std::int64_t n;
-    Decimal v;
-    Decimal q;
-    do {
-        int d;
+    generateNewDivision(set, i, [&] {
+        ExactDivision e;
         do {
-            d = drawDigits(random);
-        } while (d % 10 == 0);
-        int q0 = drawQuotient(random);
-        n = std::int64_t{d} * q0;
-        int p = RandomInt(random, 1, 2);
-        v = Decimal::fromScaled(d, p);
-        q = std::int64_t{q0} * pow10(p);
-    } while (n > maxDividend || RepeatsPrevious(set, {n, v}));
-    storeExactDivision(set, i, n, v, q);
+            int d;
+            do {
+                d = drawDigits(random);
+            } while (d % 10 == 0);
+            int q0 = drawQuotient(random);
+            int p = RandomInt(random, 1, 2);
+            e.dividend = std::int64_t{d} * q0;
+            e.divisor = Decimal::fromScaled(d, p);
+            e.quotient = std::int64_t{q0} * pow10(p);
+        } while (e.dividend > Decimal(maxDividend));
+        return e;
+    });
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
         set, i, random, [](Random& r) { return Decimal(oneOrTwoDigits(r, 99) * 100); }, 999999);
 }
 
-// Small numbers such as 42 / 0.6 or 42 / 0.06.
+// Small numbers such as 42 / 0.6 or 42 / 0.06, but not both in one set.
 void GenerateWholeDividedByDecimal1(QuestionSet& set, int i, Random& random) {
     generateWholeByDecimal(
         set, i, random, [](Random& r) { return RandomInt(r, 2, 14); }, [](Random& r) { return RandomInt(r, 2, 9); },
